A results file is understood only when its words are capitalised exactly as "Board" and "PASS". A board heading or passed-out result in other letter case is not recognised, so results can be lost. Accept both words in any letter case when loading.

The reader recognises two words in the results file, and both tests are exact. isBoardLine compares the first five characters with "Board", and readResultLine compares the ns and ew fields with "PASS". The file is plain text, so a different capitalisation is an easy variation. It is also a costly one, because an unrecognised passed-out field makes readResultLine return false. The caller then probably skips that line without any message, and an unrecognised heading probably makes the whole record invalid.

Take the line "  7     Pass", which is twelve characters long: pair 7, a blank North-South field and Pass in columns 8 to 11. At present ew is "Pass", the comparison with "PASS" fails, fieldNumber finds no digits in it, and the line is refused. With the comparison ignoring case, v becomes 0 and pair 7 gets a score of 0. Likewise, isBoardLine gives false for "BOARD 3" today and will give true.

I want one small helper that tests whether a text begins with a given word whatever its case, used for both words. Listing extra spellings such as "Pass" beside "PASS" would still miss others, and converting the whole text to upper case on loading would touch more than these two words need. A prefix test is enough for the score fields as well: ns and ew are four-character pieces of a line of at least twelve characters, so a match on "PASS" covers the entire field. The helper has to check the length first, because heading candidates can be blank or very short, and it has to convert each character to unsigned char before std::toupper.

One consequence is noticeable: a line beginning with "board" in lower case now counts as a heading, just as one beginning with "Board" already does. Tests should pin down mixed-case headings, Pass in either score field, and a line shorter than five characters still not being a heading. The existing spellings must give the same results as before.

@@ -81,7 +81,16 @@
   return true;
 }
 
-bool isBoardLine(const std::string& line) { return line.compare(0, 5, "Board") == 0; }
+// True when the text begins with the word, whatever the case of its letters. The word itself is
+// given in upper case.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+bool isBoardLine(const std::string& line) { return beginsWithWord(line, "BOARD"); }
 
 // The pair and North-South score of a result line; false for a line that holds none.
 bool readResultLine(const std::string& line, sPairScore& result) {
@@ -90,13 +99,14 @@
   if (line.size() < 12) return false;
   if (!fieldNumber(line, result.m_nPair)) return false;
   const std::string ns = line.substr(3, 4), ew = line.substr(8, 4);
-  if (ns == "PASS") {
+  // Both fields are four characters long, so a field that begins with PASS holds nothing else.
+  if (beginsWithWord(ns, "PASS")) {
     result.m_nScore = 0;
   } else if (ns == "    ") {
     // A blank North-South field means that East-West scored, and the sign is turned to keep all
     // results from North-South's side: 420 for East-West is stored as -420.
     int v = 0;
-    if (ew == "PASS")
+    if (beginsWithWord(ew, "PASS"))
       v = 0;
     else if (!fieldNumber(ew, v))
       return false;
